Make output to a full descriptor behave on a break and on a fatal signal. Today, when a non-blocking output is full, WriteFully goes back to waiting after a user break, so Ctrl-C does nothing until the reader catches up. A break that leaves a write short is likewise not noticed before the next write. The fatal-signal handler gives up at once on a full non-blocking output, and when it interrupts a flush that is waiting there, it starts the block again from its first byte. A new break should drop the rest promptly, and the handler should continue where the flush stood, waiting a bounded time for room.

WriteFully has three ways to continue after a write() that did not take everything, and only one of them looks at the break flag. If write() itself fails with EINTR, BreakRaised() is tested and the rest is dropped. If write() fails with EAGAIN, the code calls poll() with a timeout of -1 and treats EINTR from poll() as a reason to go round the loop again. If write() returns a short count, the loop simply writes again.

The EAGAIN path is the worst of the three. Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has paused. The first write() takes 65,536 bytes, the second fails with EAGAIN, and poll() waits. Ctrl-C raises the flag and poll() returns -1 with EINTR, but the present code ignores the flag, gets EAGAIN again and goes back into an endless poll(). With the new code the interrupted wait sees the flag, WriteFully returns true and the remaining 34,464 bytes are dropped, which is what the header promises for a write that a user break interrupts.

Testing the flag only after EINTR would still leave a race. The signal can arrive between the failed write() and the start of poll(), and then nothing wakes poll(). I therefore wait in slices of kRoomWaitMs, 100 ms, and look at the flag after each one. ppoll() with a signal mask would close the race exactly, but WriteFully would then have to know which signals raise the break, and that knowledge belongs to the break flag's own code. A wake-up every 100 ms while an output is stuck costs next to nothing.

The short count matters on blocking outputs too. When a signal arrives after a blocking write() has moved some bytes, the call returns that count and not EINTR. The present loop then starts another write(), which can block with no further signal to wake it. Looking at the flag after each successful write() covers this case. A signal that lands just before a blocking write() begins still has to wait, as it does now, and I leave that alone.

A raised flag cannot always mean that the rest is dropped. BreakHold exists so that a raised break waits while the program shows what it has just done, and text written during such a hold must still come out. The flag is probably also up when an output has lost its reader and the echo terminal is still to be written. So WriteFully records at its start whether the flag is already up, and after a short write or a timed-out wait only a break raised since then stops it. After an interrupted wait any raised flag counts, exactly as the existing EINTR branch does for write(), so a second Ctrl-C still gets out of a stuck output during a hold.

The fatal-signal handler has its own loop in WritePendingFromSignal, and it returns on any failure except EINTR. On a full non-blocking output that means EAGAIN ends it immediately, and the lines before the failure are lost even if the reader would have made room a few milliseconds later. poll() is async-signal-safe, so the handler can wait as well. The wait has to be bounded, because the report of the failure comes after these lines and must not hang behind a reader that never returns. I allow 1000 ms without room; each piece that is written starts a new wait.

The handler must not consult the break flag. A fatal signal ends the run anyway, and only RaiseBreak is declared async-signal-safe. For the same reason I do not call WriteFully from the handler. The two loops share just the test for a full output and the wait for room, which use nothing beyond errno and poll().

The second problem in the handler is its starting point. Flush passes the whole buffer to WriteOut and sets held_ to 0 only afterwards, so during the write the buffer still counts as completely unwritten. Suppose held_ is 60,000 and the pipe takes 20,480 bytes before it is full. If a fatal signal arrives during the wait and the reader has made room by then, the present handler writes from buffer_.get() with a length of 60,000 and repeats the first 20,480 bytes. With the new code it gets the remaining 39,520 bytes and starts at offset 20,480.

To do that the handler needs to know how far the write has come. Moving the unwritten bytes to the front of the buffer after each short write would keep held_ correct, but a signal during the move would find the buffer and the count in disagreement. A position that advances with a single atomic store has no such moment. The end of the block is stored before its start is published, and the start pointer is the only value that moves afterwards. I keep this state in a small class local to the source file, so the screen's declaration stays as it is.

WriteFully advances the position itself, because only it sees each count. It does so only if the piece just written began exactly at the block's next unwritten byte, so writes to the echo terminal or to a terminal screen do not disturb it. The alternative is a progress argument passed through WriteOut, which would change a declared interface for the sake of one kind of caller. The block also carries its descriptor, so that a handler acting for one transcript screen never continues a block that belongs to another output.

The order at the end of Flush needs care. held_ has to become 0 while the block is still published, with its position at the end. If the block were withdrawn first, a signal between the two stores would find no block and a full buffer, and everything would be written again. The block object is destroyed at the end of Flush, after the store to held_, and its destructor puts a signal fence before it clears the pointer.

Hold has a path for text larger than the buffer, which bypasses the buffer and goes straight to WriteOut. The buffer is flushed before that, so a fatal signal during this write currently finds nothing to finish. Publishing that text as a block lets the handler write its rest as well. Splitting it into buffer-sized pieces would also work, but a break in one piece would no longer drop the pieces after it.

One limit remains. On a blocking output the handler runs before write() has reported its short count, so the bytes moved by that very call are not yet recorded and come out twice. Flush already has this weakness today. Avoiding it would mean writing a pipe's block in many small pieces, which works against holding lines back at all, so the exact continuation applies where the process waits in poll().

Tests should fill a non-blocking pipe, raise a break from a signal or a second thread, and check that WriteFully returns true while the pipe is still full. A second test should raise the flag beforehand, drain the pipe slowly and check that every byte arrives. For the handler, a test can hold lines, fill the pipe, call WritePendingTranscriptFromSignal while a thread drains it and compare the result. The repeat case needs a signal delivered during Flush, with the final text checked for each line appearing once.

@@ -24,27 +24,100 @@
 constexpr std::string_view kDeleteLine = "\x1b[M";
 // Back to column 1 and the line erased, on the echo terminal.
 constexpr std::string_view kRedrawLine = "\r\x1b[K";
+// One wait for room in a full output, after which the break flag is looked
+// at again: a break raised just before the wait does not wake it.
+constexpr int kRoomWaitMs = 100;
+// The longest wait for room in the handler of a fatal signal: the report of
+// the failure must come out even when nobody reads the transcript.
+constexpr int kSignalRoomWaitMs = 1000;
 
 std::string ColumnSequence(int column) {
   return "\x1b[" + std::to_string(column) + "G";
 }
 
+// True for the errno of a write that a non-blocking output had no room for.
+bool OutputFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class Room { kReady, kNotYet, kInterrupted, kFailed };
+
+// Waits up to timeoutMs for room in a full output. Async-signal-safe.
+Room WaitForRoom(int fd, int timeoutMs) {
+  pollfd state{fd, POLLOUT, 0};
+  const int count = ::poll(&state, 1, timeoutMs);
+  if (count > 0) return Room::kReady;  // or an error: the next write tells
+  if (count == 0) return Room::kNotYet;
+  return errno == EINTR ? Room::kInterrupted : Room::kFailed;
+}
+
+// The block that a transcript screen is writing, while the object lives:
+// the handler of a fatal signal goes on from its first unwritten byte. One
+// block at a time; its end stays and only its start moves, so the handler
+// finds a whole state at every moment.
+class BlockInProgress {
+ public:
+  BlockInProgress(int fd, std::string_view block) {
+    fd_.store(fd, std::memory_order_relaxed);
+    end_.store(block.data() + block.size(), std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+    next_.store(block.data(), std::memory_order_relaxed);
+  }
+  ~BlockInProgress() {
+    // What the owner stored before is in place first, for the handler.
+    std::atomic_signal_fence(std::memory_order_release);
+    next_.store(nullptr, std::memory_order_relaxed);
+  }
+  BlockInProgress(const BlockInProgress&) = delete;
+  BlockInProgress& operator=(const BlockInProgress&) = delete;
+
+  // Told of every piece written; a piece of other text changes nothing.
+  static void Advance(const char* from, size_t count) {
+    if (next_.load(std::memory_order_relaxed) != from) return;
+    next_.store(from + count, std::memory_order_relaxed);
+  }
+
+  // The unwritten rest of the block; false when none is on its way to fd.
+  static bool Rest(int fd, std::string_view& rest) {
+    const char* next = next_.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (next == nullptr || fd_.load(std::memory_order_relaxed) != fd) return false;
+    const char* end = end_.load(std::memory_order_relaxed);
+    rest = std::string_view(next, static_cast<size_t>(end - next));
+    return true;
+  }
+
+ private:
+  static_assert(std::atomic<const char*>::is_always_lock_free);
+  static inline std::atomic<int> fd_{-1};
+  static inline std::atomic<const char*> next_{nullptr};
+  static inline std::atomic<const char*> end_{nullptr};
+};
+
 }  // namespace
 
 bool WriteFully(int fd, std::string_view bytes) {
+  // A break that is up already waits for its turn (BreakHold): what is
+  // written meanwhile is still wanted, and only a new break drops it.
+  const bool raisedBefore = BreakRaised();
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done > 0) {
-      bytes.remove_prefix(static_cast<size_t>(done));
+      const size_t count = static_cast<size_t>(done);
+      BlockInProgress::Advance(bytes.data(), count);
+      bytes.remove_prefix(count);
+      // The break may have cut this write short; the next one could block.
+      if (!raisedBefore && BreakRaised()) return true;
       continue;
     }
     if (done < 0 && errno == EINTR) {
       if (BreakRaised()) return true;
       continue;
     }
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    if (done < 0 && OutputFull(errno)) {
+      const Room room = WaitForRoom(fd, kRoomWaitMs);
+      if (room == Room::kFailed) return false;
+      // An interrupted wait is taken as an interrupted write is.
+      if (room == Room::kInterrupted && BreakRaised()) return true;
+      if (!raisedBefore && BreakRaised()) return true;
       continue;
     }
     if (done == 0) errno = EIO;
@@ -124,7 +197,8 @@
 
 namespace {
 
-// The transcript screen whose held bytes the fatal-signal handler writes.
+// The transcript screen whose unwritten bytes, held back or in a block on
+// its way out, the fatal-signal handler writes.
 std::atomic<const TranscriptScreen*> signalTranscript{nullptr};
 
 int64_t NowMs() {
@@ -156,6 +230,8 @@
 void TranscriptScreen::Hold(std::string_view bytes) {
   if (bytes.size() > kBufferBytes - held_) Flush();
   if (bytes.size() > kBufferBytes) {
+    // Never in the buffer: the handler finds its rest as the block.
+    const BlockInProgress block(fd_, bytes);
     WriteOut(fd_, bytes);
     return;
   }
@@ -169,7 +245,11 @@
 void TranscriptScreen::Flush() {
   const size_t held = held_.load(std::memory_order_relaxed);
   if (held == 0) return;
-  WriteOut(fd_, std::string_view(buffer_.get(), held));
+  const std::string_view bytes(buffer_.get(), held);
+  const BlockInProgress block(fd_, bytes);
+  WriteOut(fd_, bytes);
+  // The buffer is empty before the block ends: at no moment does the
+  // handler find written bytes still held.
   held_.store(0, std::memory_order_relaxed);
 }
 
@@ -184,15 +264,26 @@
 }
 
 void TranscriptScreen::WritePendingFromSignal() const {
-  const char* bytes = buffer_.get();
-  size_t length = held_.load(std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_acquire);
-  while (length > 0) {
-    const ssize_t done = ::write(fd_, bytes, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    bytes += done;
-    length -= static_cast<size_t>(done);
+  // A block that the signal found on its way out goes on where it stood;
+  // otherwise the whole buffer is still to be written.
+  std::string_view rest;
+  if (!BlockInProgress::Rest(fd_, rest)) {
+    const size_t held = held_.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    rest = std::string_view(buffer_.get(), held);
+  }
+  while (!rest.empty()) {
+    const ssize_t done = ::write(fd_, rest.data(), rest.size());
+    if (done > 0) {
+      rest.remove_prefix(static_cast<size_t>(done));
+      continue;
+    }
+    if (done == 0) return;
+    if (errno == EINTR) continue;
+    if (!OutputFull(errno)) return;
+    // Full: the reader gets some time, but not without end.
+    const Room room = WaitForRoom(fd_, kSignalRoomWaitMs);
+    if (room == Room::kNotYet || room == Room::kFailed) return;
   }
 }
 
